A calendar can mark one of its seasons as the default, just as it can mark a default day type. For the demo case's days, however, only the default day type counts: a month that no season lists stops the build even when a default season exists. The default season should take such months.

Where the calendar does leave days or months open, the error names only the first, so the author fixes one gap per run. One error should name every weekday without a day type, with its first date, and every month without a season. A case with an invalid start date must still fail.

DayTypeOf and SeasonOf answer the same kind of question about a date, but they treat the calendar's defaults differently. DayTypeOf tries the holidays, then the weekday lists, then the day type with `isDefault` set, and throws only after that. SeasonOf searches the `months` lists and throws at once when none contains the month. DemoSeason carries an `isDefault` flag as well, and SeasonOf never reads it.

So a calendar author who marks a default season and lists only the exceptional months gets an error that contradicts what the description says. The flag promises a fallback, and the neighbouring function shows what that fallback should look like. I want SeasonOf to follow the same order: the listed month first, then the default.

A concrete case helps. Take a calendar whose SUMMER lists months 4 to 9 and whose WINTER lists 11, 12, 1, 2 and 3 and is marked as default, with full day types and a case that covers all of 2024. Under the present lines the loop reaches 1 October and throws "calendar.txt: no season for month 10". With the fallback, every October day gets WINTER and the case is built.

The second weakness is in how a real gap is reported. Both functions throw from inside the expression that builds the DemoDay, so the first uncovered day ends the whole run. A description is a hand-written text file, and gaps in it tend to come in groups: someone who forgets Saturday has often forgotten Sunday too. Each gap then costs one more build to discover.

Take a case of 366 days from 2024-01-01 without holidays, with day types for Monday to Friday only, seasons that omit months 4 and 10, and no defaults. Today the message is "calendar.txt: no day type for 2024-01-06". Once Saturday is added, the next run names 2024-01-07, the one after that month 4, and the last one month 10. The new message is "calendar.txt: no day type for 2024-01-06 (Saturday), 2024-01-07 (Sunday); no season for month 4, 10".

To gather the gaps, the two lookups have to be able to say "none" without throwing. I let them return `std::optional<QString>` and leave the decision to DemoCaseDays. An empty QString could serve as the marker, but it would mix up a missing entry with an entry whose id is empty. Catching DemoError for each day and joining the texts is the other obvious route. It would use exceptions for ordinary control flow, and I would have to take the messages apart again to drop the repeats.

Repeats matter because of the length of a case. A calendar without a Saturday leaves 52 dates open in 2024, and listing them all would bury the rest of the message. When a date has no day type, it is not a holiday, its weekday is in no list and there is no default. Any later date of the same weekday that is not a holiday fails for exactly the same reason. I therefore keep the first date of each weekday, which bounds the list at seven entries, and each month once, which bounds that list at twelve for valid dates.

The weekday name beside the date tells the author which entry is missing without a look at a calendar. WeekdayNames() already supplies the English names with Sunday first, which fits the 1 = Sunday numbering that DayTypeOf computes. That computation is now needed in three places, so it becomes the small helper WeekdayOf, and the name sits at index WeekdayOf(day) - 1. For Saturday, Qt's 6 becomes 7, and index 6 is the last name in the list.

The gathering itself goes into a small class, CalendarGaps, next to DemoCaseDays. It holds the open dates and months in the order in which the case meets them. Two local vectors in the loop would also work, but the rule against repeats and the wording of the message would then crowd a function whose main business is the temperature weighting. Both default lookups are the same loop over different element types, so one short template, DefaultId, covers them.

One edge case needs care. DemoCaseDays builds `first` from the case's year, month and day, and an impossible combination such as month 13 gives an invalid QDate, whose month() is 0. At present such a case fails in SeasonOf, because no sensible season lists month 0. A default season applied without a check would accept month 0 and let invalid dates through to the callers. SeasonOf therefore offers the default only for months 1 to 12, and the case still fails with "no season for month 0".

Complete calendars are unaffected. When a month is listed, SeasonOf returns the same id as before, and the default is consulted only where the function throws today. The DemoDay values are built from the same date, the same weighted temperature and the same `at(i)`, in the same order. The demo builder and the metered customers both take their days from DemoCaseDays and pass them on to DemoInfeed, so they keep receiving one entry per day of the case, or a DemoError.

The error texts change in a few ways that a reader may notice. A single open month gives the same text as today. A single open weekday keeps the old beginning, and the weekday's name now follows the date. When both kinds are open, the day types come first, even if the first uncovered day lacks only a season. A day with a gap is not put into the vector, which does no harm because ThrowIfAny runs before the return.

One assumption still has to be checked outside this code. The demo's days are meant to be classified the way the estimation classifies them, and the estimation probably applies the default season to unlisted months too. If it does not, a calendar that relies on the default would give an infeed that differs from the estimate. Also, ReadDemoModel may reject a calendar with unlisted months before DemoCaseDays is reached, and in that case the fallback only helps models built in code.

Tests should pin both halves. For the fallback, a month listed nowhere gets the default season, while a listed month keeps its own season although a default exists. For the gaps, the 2024 example above should give exactly the combined message, with each weekday and month once. A holiday on an otherwise uncovered weekday must not count as a gap. Finally, a case with month 13 and a default season must still throw a DemoError.

@@ -1,7 +1,9 @@
 /*
  * Derives the demo case's days and its grid infeed. DemoCaseDays gives each day a day type
- * (holiday, then weekday, then default), a season, a temperature weighted over three days and the
- * station's own temperature. DemoInfeed adds up the customers of the case's lines level by level,
+ * (holiday, then weekday, then default), a season (month, then default), a temperature weighted
+ * over three days and the station's own temperature. The weekdays and months that the calendar
+ * leaves open are gathered over the whole case and named in one error.
+ * DemoInfeed adds up the customers of the case's lines level by level,
  * from the highest level id down. It carries each level's losses into the load of the next, then
  * multiplies every value by meter noise. DemoNoise keeps one generator state across its draws, so
  * the order of calls fixes every result.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "demo/demo_climate.h"
 #include "demo/demo_profiles.h"
@@ -24,30 +27,48 @@
 // The infeed meter's own spread around the grid's load.
 constexpr double kInfeedMeterSpread = 0.01;
 
-// The day type of a date: a holiday's own, else the one of its weekday.
-QString DayTypeOf(const DemoCalendar& cal, const QDate& day) {
+// The weekday of a date as the calendar numbers it: 1 = Sunday … 7 = Saturday.
+int WeekdayOf(const QDate& day) {
+  // Qt counts Monday 1 … Sunday 7; so Sunday 7 maps to 1, Monday 1 to 2, and Saturday 6 to 7.
+  return day.dayOfWeek() % 7 + 1;
+}
+
+// The id of the first entry marked as default among day types or seasons; none when no entry is
+// marked.
+template <typename Entry>
+std::optional<QString> DefaultId(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.isDefault) return entry.id;
+  }
+  return std::nullopt;
+}
+
+// The day type of a date: a holiday's own, else the one of its weekday, else the default; none
+// when the calendar leaves the date open.
+std::optional<QString> DayTypeOf(const DemoCalendar& cal, const QDate& day) {
   const QDate easter = session::EasterDate(day.year());
   for (const DemoHoliday& h : cal.holidays) {
     const bool match =
         h.moveable ? easter.addDays(h.easterOffset) == day : (h.month == day.month() && h.day == day.day());
     if (match) return h.dayType;
   }
-  // Qt counts Monday 1 … Sunday 7; so Sunday 7 maps to 1, Monday 1 to 2, and Saturday 6 to 7.
-  const int weekday = day.dayOfWeek() % 7 + 1;  // 1 = Sunday … 7 = Saturday
+  const int weekday = WeekdayOf(day);
   for (const DemoDayType& dt : cal.dayTypes) {
     if (std::find(dt.weekdays.begin(), dt.weekdays.end(), weekday) != dt.weekdays.end()) return dt.id;
   }
-  for (const DemoDayType& dt : cal.dayTypes) {
-    if (dt.isDefault) return dt.id;
-  }
-  throw DemoError(QStringLiteral("calendar.txt: no day type for ") + day.toString(Qt::ISODate));
-}
-
-QString SeasonOf(const DemoCalendar& cal, int month) {
+  return DefaultId(cal.dayTypes);
+}
+
+// The season of a month: the one that lists it, else the default; none when the calendar leaves
+// the month open.
+std::optional<QString> SeasonOf(const DemoCalendar& cal, int month) {
   for (const DemoSeason& s : cal.seasons) {
     if (std::find(s.months.begin(), s.months.end(), month) != s.months.end()) return s.id;
   }
-  throw DemoError(QStringLiteral("calendar.txt: no season for month %1").arg(month));
+  // An invalid date has month 0. The default does not take it, so that a case with an impossible
+  // first day stays an error.
+  if (month < 1 || month > 12) return std::nullopt;
+  return DefaultId(cal.seasons);
 }
 
 }  // namespace
@@ -98,6 +119,60 @@
   }
 }
 
+namespace {
+
+// What the calendar leaves open over the days of a case. It is gathered over the whole case, so
+// that one error names every gap and not just the first.
+class CalendarGaps {
+ public:
+  // Notes a day without a day type. Only the first one of each weekday is kept: the later ones
+  // lack the same entry of the calendar.
+  void AddDay(const QDate& day) {
+    const int weekday = WeekdayOf(day);
+    const bool known = std::any_of(days_.begin(), days_.end(),
+                                   [weekday](const QDate& other) { return WeekdayOf(other) == weekday; });
+    if (!known) days_.push_back(day);
+  }
+
+  // Notes a month without a season, once however many of its days the case has.
+  void AddMonth(int month) {
+    if (std::find(months_.begin(), months_.end(), month) == months_.end()) months_.push_back(month);
+  }
+
+  // Throws DemoError naming all gaps, the day types first; does nothing when there are none.
+  void ThrowIfAny() const {
+    QStringList gaps;
+    if (!days_.empty()) gaps.push_back(QStringLiteral("no day type for %1").arg(DayList()));
+    if (!months_.empty()) gaps.push_back(QStringLiteral("no season for month %1").arg(MonthList()));
+    if (gaps.isEmpty()) return;
+    throw DemoError(QStringLiteral("calendar.txt: ") + gaps.join(QStringLiteral("; ")));
+  }
+
+ private:
+  // "2024-01-06 (Saturday), 2024-01-07 (Sunday)"
+  QString DayList() const {
+    QStringList words;
+    for (const QDate& day : days_) {
+      const QString name = WeekdayNames().at(WeekdayOf(day) - 1);
+      words.push_back(QStringLiteral("%1 (%2)").arg(day.toString(Qt::ISODate), name));
+    }
+    return words.join(QStringLiteral(", "));
+  }
+
+  // "4, 10"
+  QString MonthList() const {
+    QStringList words;
+    for (const int month : months_) words.push_back(QString::number(month));
+    return words.join(QStringLiteral(", "));
+  }
+
+  // Both in the order in which the case meets them.
+  std::vector<QDate> days_;
+  std::vector<int> months_;
+};
+
+}  // namespace
+
 std::vector<DemoDay> DemoCaseDays(const DemoModel& m) {
   const DemoCase& k = m.demoCase;
   const QDate first(k.year, k.month, k.day);
@@ -110,14 +185,21 @@
   };
   std::vector<DemoDay> days;
   days.reserve(static_cast<size_t>(std::max(k.days, 0)));
+  CalendarGaps gaps;
   for (int d = 0; d < k.days; ++d) {
     const QDate day = first.addDays(d);
     // The case day's index within the station's series.
     const qint64 i = m.climate.firstDay.daysTo(day);
     const double t =
         m.climate.today * at(i) + m.climate.yesterday * at(i - 1) + m.climate.dayBeforeYesterday * at(i - 2);
-    days.push_back({day, DayTypeOf(m.calendar, day), SeasonOf(m.calendar, day.month()), t, at(i)});
-  }
+    const std::optional<QString> dayType = DayTypeOf(m.calendar, day);
+    const std::optional<QString> season = SeasonOf(m.calendar, day.month());
+    if (!dayType) gaps.AddDay(day);
+    if (!season) gaps.AddMonth(day.month());
+    // A day with a gap can be left out, since the gaps throw before the days are returned.
+    if (dayType && season) days.push_back({day, *dayType, *season, t, at(i)});
+  }
+  gaps.ThrowIfAny();
   return days;
 }
 
